When a human player orders a step, several refusals come back without a word. A ground unit sent to sea finds no free place, a ship is sent onto land where it may not go, or a unit has no movement points left or loses its last ones trying. The unit just stays put, which looks like a lost order. In these cases, tell the player the reason, and say whether a transport is missing or full. Computer players and automatically controlled units should get no such messages, and which steps succeed must not change.

These three refusals of a plain step give the player no reason. In unit_can_move_with_notify, a ground unit heading for T_OCEAN gets a bare false when player_land_transport_room is 0 or less. A ship whose target is neither T_OCEAN nor T_VOID and holds no allied city gets the same. In move_plain, a result of 0 from unit_spend_move ends in a bare return 0. The comment on unit_can_move_with_notify even states that some refusals are silent.

The draw is the most confusing of the three. A unit short of the step's cost may lose all its moves instead of moving, and then the player sees the points vanish while the unit stands still. A unit that had 0 points to begin with ends in the same return. These two situations deserve different texts. The first is bad luck in a step that could have worked, while the second is an order that had no chance this turn.

The place for the texts is where each refusal is decided, because only there is the cause known. A single generic message in the caller after a 0 would be simpler, but it could not name the reason, and it would add a second message to refusals that are already explained. For the draw I put the notice in move_plain and not inside unit_spend_move. server/unithand.cpp also calls unit_spend_move for an action at a city, and a text about a failed step would probably be wrong there.

move_notify already formats a text and sends it to the unit's owner at the unit's square, so I use it unchanged. What is missing is a test of who should hear these notices. Computer players try many steps, and unit_can_move_with_notify is also used as a plain query by the barbarian code. A human player can have automatic units as well, and these carry their own ai.control mark. The test therefore requires that neither the owner's ai.control nor the unit's ai.control is set.

For the sea case, a single text about a missing place would leave the player guessing. If no boat is there, the player has to send one, and if the boat is full, something has to get off first. The free room alone does not separate the two. I therefore walk the units on the target square and look for one of the same owner that is not a ground unit and whose type carries land units. If there is one, its type is named as having no free place, and otherwise the player reads that no boat of theirs is there. Ground transporters are left out because one standing at sea is itself a passenger.

Take a ground unit of a human player that steps from land onto an empty ocean square. The room is 0, so the present code returns false and sends nothing. With the change it still returns false, but the player reads that they have no boat there to take the unit. If one of their boats with every place taken stands on the square, the room is again 0 and the result is again false, but the text names that boat.

Now take an idle unit with 1 movement point left that orders a dearer step and loses the draw. At present moves_left becomes 0 and move_plain returns 0 without a text. Afterwards the numbers are the same, but the player is told that the unit did not get through and lost its remaining moves. The count has to be read before unit_spend_move runs, because afterwards both situations show 0. With 0 points at the start, the text says that the unit has no moves left.

I limit the draw notice to units whose activity is ACTIVITY_IDLE. A goto is a standing order that probably resumes on a later turn, and a message for each goto that runs short would be noise. The two terrain refusals are told during a goto too, since there the target itself is the obstacle. It still has to be checked whether a unit exploring on its own passes through here as idle. If it does, it could trigger the draw notice now and then.

No return value, condition or order of checks changes, so callers such as server/gotohand.cpp and server/combat.cpp get the same answers as before. The number of draws stays at one per step, which matters because another draw would shift the random sequence. The comment on unit_can_move_with_notify has to say that the notices for the terrain refusals now depend on who steers the unit.

A test should cover a human player's ground unit facing an empty ocean square and one facing a full boat, and check both the refusal and the different texts. A ship ordered onto plain land needs its own case. For the draw, starting with 0 moves is deterministic, while the lost draw needs a fixed random state. The same refusals for a computer player, and for a human player's unit with ai.control set, should produce none of these texts.

@@ -70,6 +70,40 @@
   player_notify_at(unit_owner_player(punit), punit->x, punit->y, E_NOEVENT, "%s", text);
 }
 
+// Computer players and units under automatic control try steps on their own, and nobody waits for
+// the reason of a refusal there.
+bool unit_steered_by_hand(const unit *punit)
+{
+  return !unit_owner_player(punit)->ai.control && !punit->ai.control;
+}
+
+// Why the ground unit finds no place on the ocean square (x, y). A full boat and a missing one call
+// for different orders, so the two are told apart.
+void no_place_at_sea_notify(unit *punit, int x, int y)
+{
+  for (const unit *other : genlist_items<unit>(&map_tile_at(x, y)->units)) {
+    // A ground transporter at sea is a passenger itself and offers no place.
+    if (other->owner == punit->owner && !is_ground_unit(other)
+        && unit_type_carries_land(other->type)) {
+      move_notify(punit, "Game: Your %s there has no free place for the %s.",
+                  type_name_of(other), type_name_of(punit));
+      return;
+    }
+  }
+  move_notify(punit, "Game: You have no boat there to take the %s.", type_name_of(punit));
+}
+
+// Why the draw for movement points ended the step; moves_before is what the unit had before it.
+void moves_short_notify(unit *punit, int moves_before)
+{
+  if (moves_before == 0) {
+    move_notify(punit, "Game: This unit has no moves left.");
+  } else {
+    move_notify(punit, "Game: %s did not get through and lost its remaining moves.",
+                type_name_of(punit));
+  }
+}
+
 // The unit of the link (a computer player's ferry, passenger or
 // bodyguard) when it stands on (x, y).
 unit *linked_unit_at(int id, int x, int y)
@@ -509,7 +543,13 @@
   }
   // The draw comes after every check, so a refused step costs no movement points. A result of 0
   // ends the step with the unit where it was.
+  // The draw may take the moves that are left, so their number is read first.
+  int moves_before = punit->moves_left;
   if (unit_spend_move(punit, x, y) == 0) {
+    // A goto is a standing order and not a single step, so running short on the way is not told.
+    if (punit->activity == ACTIVITY_IDLE && unit_steered_by_hand(punit)) {
+      moves_short_notify(punit, moves_before);
+    }
     return 0;
   }
   // The cost, the old position and the guard's id are read before the move, because afterwards the
@@ -643,7 +683,8 @@
 }
 
 // Tests the step without changing the unit. Some refusals are silent and others are told to the
-// player, so calling this as a mere query can produce messages.
+// player, so calling this as a mere query can produce messages. A ground unit without a place at
+// sea and a ship kept off the land are told only when the unit is steered by hand.
 bool unit_can_move_with_notify(unit *punit, int x, int y, bool ignore_zoc)
 {
   // A sentried or fortified unit has to be set idle first; a connecting unit may step whatever its
@@ -664,6 +705,9 @@
   if (is_ground_unit(punit)) {
     // A ground unit can enter the sea only where the owner has a free place for it on a transport.
     if (target->terrain == T_OCEAN && player_land_transport_room(owner, x, y) <= 0) {
+      if (unit_steered_by_hand(punit)) {
+        no_place_at_sea_notify(punit, x, y);
+      }
       return false;
     }
     if (from->terrain == T_OCEAN && tile_has_enemy_city(target, punit->owner)
@@ -683,6 +727,10 @@
     // Ships leave the water only for an allied city. Air units meet no terrain test at all.
     if (target->terrain != T_OCEAN && target->terrain != T_VOID
         && !tile_has_allied_city(target, punit->owner)) {
+      if (unit_steered_by_hand(punit)) {
+        move_notify(punit, "Game: %s can only enter land at your own or an allied city.",
+                    type_name_of(punit));
+      }
       return false;
     }
   }
